How text from OpenGLFontRenderer looks depends on when its GL state was first set up. If that happened during a picking pass, later normal text can come out as solid boxes. An effect set before a drawText or drawGlyph that begins by itself is lost. Building a font, or drawing a label outside begin and end, can leave text relying on an outdated texture binding.

Text should be drawn correctly in these cases, and an effect set before such a draw should apply and stay set. An explicit begin still clears the effect, and end should now clear it too, so that it does not leak into later text.

The common cause is that this renderer decides several things once, when it begins, and then trusts them for as long as m_begun stays true. Some of those things can change between two draws. I want each draw to check what can change, while the rest of the setup still happens once.

The first case is picking. Inside the `if (!m_begun)` block, begin enables GL_TEXTURE_2D and GL_BLEND only when pickIsActive() returns false. That is right for the moment at which begin runs, but the answer is not looked at again while the renderer stays begun. drawText and drawGlyph call begin themselves when m_begun is false, so the first begin can easily fall inside a picking pass without any caller having chosen that.

Take a renderer that has not begun and a pass that is active. drawText calls begin, pickIsActive() returns true, and texturing and blending are not enabled. The pass finishes and drawText is called again. m_begun is now true, so begin is skipped and nothing in the renderer's setup enables texturing. Unless some other code has switched it on, each glyph quad is filled with the text colour. With the new code the second call goes through prepareDraw, which finds hasBegun() true and calls setPassState. pickIsActive() now returns false, so GL_TEXTURE_2D and GL_BLEND are both enabled before the quads are drawn.

The opposite order matters as well. A renderer that began normally may be asked to draw while a pass is active. pickBegin probably switches texturing off by then, but I do not want flat picking colours to depend on that. setPassState therefore disables both capabilities explicitly during a pass, instead of only refraining from enabling them. For a pass that has already switched them off, this changes nothing.

setPassState also selects texture unit 0, which begin does today only in its one-time block. The GL_TEXTURE_2D switch belongs to the active unit, so enabling it while another unit is selected would have no effect on the text. The cost is three small GL calls per draw, which is little next to the drawing itself. Culling, the blend function and the alpha test do not depend on picking, so they stay in the one-time block.

One alternative is to remember which picking mode begin saw and to run the setup again when it differs. That needs another member in the class, and it would still miss a capability that other code has restored or switched off in between. Setting the two capabilities directly is simpler, and it is correct whatever happened before the draw.

The second case is the effect. The comment at the top of the file says that begin clears the effect and that an effect has to be set after it. A caller who writes begin can follow that rule. A caller who relies on drawText to begin has no chance to, because the clearing happens inside the draw that the effect was meant for. With setEffect(FontRenderer::Outline), whose value is 1, followed by drawText on a renderer that has not begun, the effect is 0 by the time the text is drawn, and it stays 0 afterwards. The same two calls on a begun renderer give an outline.

In the new code prepareDraw reads the effect, calls begin and sets the effect again, so the same example draws with effect 1 and effect() still returns 1. drawGlyph needs this too. It draws its glyph plain, but an effect that the caller has set for the next text must not vanish because a glyph happened to be drawn first. I keep the clearing in begin itself, since callers who begin explicitly may count on starting without an effect.

Keeping the effect has one consequence that I have to handle. Today a draw after end begins again and so drops whatever effect the previous block used. If prepareDraw merely preserved m_effect, an outline from a finished block would reappear on unrelated text. I therefore set m_effect to NoEffect in end. An effect set after end is then kept for the next self-begun draw, while one left over from before end is gone. The visible difference is that effect() returns 0 after a block has ended. end still returns early when m_begun is false, so calling it on a renderer that has not begun does not erase an effect that is waiting for its first draw.

The third case is m_boundTexture, the renderer's note of what is bound. allocateGL builds textures, and it probably has to bind them to upload their contents, which this note does not record. If a font is built between two draws in another, already built font, the second draw can match the old note and skip a bind that it needs. Deleted textures make this worse, because GL may hand the same name out again. I set m_boundTexture to -1 before calling allocateGL. That also covers an allocator that returns null or throws after it has touched the binding. A font that is already in the map returns before this point and keeps its note, so switching between built fonts costs no extra bind.

drawLabel has a related problem, because it does not begin by itself. Outside begin and end, other drawing code is free to bind its own textures, so a note left from the last block means nothing there. The label now forgets the note when m_begun is false. It does not turn texturing or blending on in that case: those remain the caller's business, as they are today. When m_begun is true, it calls setPassState like the other draws, so labels follow the picking pass as well.

I considered letting drawLabel begin as drawText does. That would leave culling and the alpha test switched off for a caller who never calls end, which is a larger change than this problem needs. The two helpers can live in the unnamed namespace, because prepareDraw needs only public members of the renderer. The class declaration therefore stays as it is. The comment at the top of the file does need a correction, since its rule about the effect now holds only for an explicit begin.

Empty text and a missing resource behave as before in drawText: the renderer begins if necessary and then returns. In drawLabel the new check comes after the early return, so a label that draws nothing touches neither the GL state nor the note.

A test should draw once with picking active and once after it has been switched off, with no explicit begin, and check that GL_TEXTURE_2D and GL_BLEND are enabled after the second draw. Another should set an effect on a fresh renderer, call drawText, and expect effect() to be unchanged. It should then call end and expect 0, and also confirm that an explicit begin still clears the effect. For the binding, a test can bind a foreign texture after end, draw a label without begin, and check that the font's texture is bound afterwards.

@@ -3,7 +3,9 @@
  * fontChanged selects or builds the current resource; the draw methods turn characters into quads
  * and group them by texture into runs, and effectPass draws the effect copies before the text. The
  * quad buffers, the run list and m_run are scratch state that the next draw overwrites. begin sets
- * the GL state and clears the effect, so an effect has to be set after it.
+ * the GL state and clears the effect, so a caller of begin has to set an effect after it. drawText
+ * and drawGlyph begin by themselves where the caller has not; they keep the effect set before them.
+ * end clears the effect as well, so that none is left over for text drawn later.
  */
 #include "overlaylib/OpenGLFontRenderer.h"
 
@@ -29,6 +31,35 @@
         static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>(color >> 24));
 }
 
+// Text is textured and blended, but while a picking pass draws, its quads have to come out solid in
+// the picking colour. A pass may start or finish between two draws of one begun renderer, so this
+// is set again for each draw. Unit 0 is selected first because the texturing switch belongs to the
+// active unit.
+void setPassState()
+{
+    glActiveTexture(GL_TEXTURE0);
+    if (pickIsActive()) {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+    }
+}
+
+// For the draw methods that work without a begin from the caller. begin clears the effect, but the
+// caller did not ask for this one: an effect set before the draw is meant for it and is put back.
+void prepareDraw(OpenGLFontRenderer& renderer)
+{
+    if (renderer.hasBegun()) {
+        setPassState();
+        return;
+    }
+    const int effect = renderer.effect();
+    renderer.begin();
+    renderer.setEffect(effect);
+}
+
 } // namespace
 
 OpenGLFontRenderer::OpenGLFontRenderer(OpenGLFontAllocator* allocator)
@@ -99,6 +130,9 @@
         m_resource = it->second.get();
         return;
     }
+    // Building binds textures behind bindTexture's back, and GL may reuse the name of a deleted one.
+    // Forgotten before the call, so that a failed build is covered too.
+    m_boundTexture = -1;
     OpenGLFontResource* built = m_allocator ? m_allocator->allocateGL(provider) : nullptr;
     if (!built)
         throw locatedError(__FILE__, "OpenGLFontRenderer::fontChanged", "Allocating OpenGL font resource failed!");
@@ -109,12 +143,9 @@
 
 void OpenGLFontRenderer::begin()
 {
+    // Outside the block below: a renderer already begun may have begun in the other kind of pass.
+    setPassState();
     if (!m_begun) {
-        glActiveTexture(GL_TEXTURE0);
-        if (!pickIsActive()) {
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-        }
         glDisable(GL_CULL_FACE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_ALPHA_TEST);
@@ -138,6 +169,8 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
+    // A later draw that begins by itself keeps the effect it finds, which must not be this one.
+    m_effect = NoEffect;
     m_begun = false;
 }
 
@@ -322,8 +355,7 @@
 void OpenGLFontRenderer::drawText(int x, int y, const AbstractText& text)
 {
     m_lastDrawCalls = 0;
-    if (!m_begun)
-        begin();
+    prepareDraw(*this);
     if (text.length() == 0 || !m_resource)
         return;
     if (!pickIsActive())
@@ -336,8 +368,7 @@
 void OpenGLFontRenderer::drawGlyph(int x, int y, unsigned code)
 {
     m_lastDrawCalls = 0;
-    if (!m_begun)
-        begin();
+    prepareDraw(*this);
     if (!m_resource)
         return;
     const GlyphRecord* record = m_resource->glyph(code);
@@ -370,6 +401,12 @@
     m_lastDrawCalls = 0;
     if (text.empty() || !m_resource)
         return;
+    // A label does not begin by itself. Outside begin and end the texturing and blending are the
+    // caller's, and other code may have bound its own textures since the last draw.
+    if (m_begun)
+        setPassState();
+    else
+        m_boundTexture = -1;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Replaces the current modelview, so the point reaches the projection as eye coordinates; the
